The lifecycle tests switch and destroy whole objects, but the engine promises more than that. Nothing here checks a single component being disabled or destroyed while its object stays, children following an inactive parent, objects held in a batch until they are activated, or an object created during the update walk. An object that destroys itself in its own update, focus and pause events, and clearing the scene around a surviving root are also unchecked. Please cover these cases, so that a change in call order or a missed call fails a test here instead of surfacing in the game.

The suite pins down when hooks are called and when objects go away, and its opening comment describes that in terms of whole objects: waking at creation or first activation, the frame's phases, and destruction with delayed freeing. The engine's interface has more ways into the same machinery. A component has `setEnabled`, the world can destroy a component as well as an object, and there are batches, focus and pause broadcasts, and `clearScene`. None of these is called directly by a test here, so a regression in one of them could pass unnoticed.

These cases belong in this suite because they all ask the same question as the existing ones: which hook runs, how often, and in what order. I therefore keep the existing style. Each test performs one step, then compares the shared `probeEvents()` list with an exact expected list where the order is known. An exact list is stronger than a count, because it also fails when an unexpected call appears.

The most obvious gap is a single component switched off. After one frame I clear the list and call `setEnabled(false)` on a probe tagged `p`. The list should then be `p:disable`, and it should still be just that after another frame. Enabling it again and running a frame should append `p:enable`, `p:update` and `p:late`. The absence of a second `p:start` matters most here, because start is promised once per component and not once per enabling.

The same test then checks how the component's flag combines with the object's flag. With the component disabled, toggling `setActive` off and on must produce an empty list, since the component is never active and enabled at any moment of that sequence. An implementation that looked only at the object's flag would report an enable here. The neighbouring inactive-object test cannot catch that, because its probe stays enabled throughout.

Hierarchy deserves its own case. I put two probes under one parent and deactivate the object of the second. Turning the parent off must disable the first probe while its object keeps `activeSelf()` true and has `activeInHierarchy()` false. Turning the parent on again must enable the first probe and leave the second silent. I give the parent no probe, because the relative order of parent and child during a disable is not something I can derive from the documented contract.

For batches, the interface says that new objects get no awake or enable until `activateTree` runs. I build an outer and an inner object inside a `World::Batch` and set both tags there. The list must be empty inside the batch and still empty after the batch has ended, because ending the hold is not itself an activation. After `activateTree(outer)` I expect `outer:awake`, `outer:enable`, `inner:awake`, `inner:enable`. That is the same parent-first order that the clone test establishes.

Self-destruction can reuse `Destroyer`, since its victim may be its own object. I add `Destroyer` first and a probe second, so that the destruction happens before the probe's turn in the walk. With the tag `self`, the frame should leave `self:start`, `self:disable`, `self:destroy`. If the walk failed to skip marked components, a `self:update` or `self:late` would appear in that list. The existing victim test counts the skipped update of a separate object, whereas this one covers a component that sits beside the destroyer.

Destroying one component needs care about what is asserted before the flush. The component must report `isDestroyed()` at once while its object does not. I ask `getComponent<Probe>()` for null after `flushDestroyed()` and not earlier, because the template version returns the first matching component without looking at the destroyed flag. An earlier check would therefore expect something that the engine does not promise.

References matter in that case too. Another probe's `mOther` and the static `Probe::mIns` both point at the component that goes, and both must read null after the flush. The existing reference test reaches the component through its destroyed object, so the direct route deserves its own check. A following frame should then record `keeper:update` and `keeper:late` and nothing else, which shows that the freed component has left the walk.

Creating an object during the update walk needs a small new component, because nothing in these tests creates anything from a hook. `UpdateSpawner` makes one object with a probe in its first update, copies the event list at once, and tags the probe afterwards. The copy should hold `p:awake` and `p:enable`, where `p` is the probe's default tag, because waking happens before `addComponent` returns. Later calls carry the tag `made`.

I deliberately leave one detail of that case unasserted. The contract says that start precedes the first update, but it does not settle whether a late call may already arrive in the frame of creation. The test therefore runs a second frame, counts `made:start` once, and checks that its position is before the first `made:update`. Demanding an exact list would turn an implementation detail into a requirement.

Focus and pause need a listener as well, since `Probe` does not override those hooks. `AppEventNoter` writes to the shared list under its own tag. I broadcast focus lost, paused, resumed and focus gained while a second listener is already marked destroyed but not yet flushed. Only `live:blur`, `live:pause`, `live:resume` and `live:focus` may appear. Writing to the shared list also means that the test never has to read a field of the destroyed listener.

For scene clearing I call `dontDestroyOnLoad()` on a child and not on its root, because the promise is that the object's root survives. After `clearScene()` and `flushDestroyed()`, the root and its child must remain, and the events must be `gone:disable` and `gone:destroy`. The survivor also holds a reference to the object that goes, and that reference must become null. I call the flush explicitly so that the test does not depend on whether `clearScene` frees memory by itself.

Two smaller things follow. The opening comment has to mention the single-component rules and the second class that writes to the shared list, otherwise it would describe the suite wrongly. I also include `<algorithm>` directly, because the new code calls `std::find` and `std::count` and should not rely on another header for them. The new component names are specific on purpose: classes are registered by name, so a plain name such as `Spawner` could probably collide with one registered elsewhere in the program.

@@ -2,11 +2,15 @@
  * Pins down when components are called and when objects go away: waking and enabling happen at
  * creation or first activation, while start, update and late update belong to the frame.
  * Destroying takes an object out of searches at once, but its memory is freed at the end of the
- * frame or by flushDestroyed(). Small components defined here act from inside their own update or
- * awake, because the order matters most while the world is being walked. Probe instances append
- * their calls to one shared list, which the tests compare or count and clear between steps.
+ * frame or by flushDestroyed(). A component switched off or destroyed by itself follows the same
+ * rules while its object stays. Most small components defined here act from inside their own update
+ * or awake, because the order matters most while the world is being walked. Probe and AppEventNoter
+ * instances append their calls to one shared list, which the tests compare or count and clear
+ * between steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/assets.h"
@@ -36,6 +40,28 @@
 
 void Destroyer::describe(Describer<Destroyer>& d) {
     DESCRIBE_FIELDS(d, mVictim);
+}
+
+// Creates one object with a probe from its first update, as a level runner brings in a new bug.
+class UpdateSpawner : public Component {
+    COMPONENT(UpdateSpawner)
+public:
+    Probe* mMade = nullptr;
+    Events mSeen;  // the calls recorded by the time addComponent() had returned
+
+protected:
+    void update() override {
+        if (mMade) return;
+        mMade = gameObject()->world()->createObject("made")->addComponent<Probe>();
+        mSeen = probeEvents();
+        // Tagged only now, so waking is recorded under the default tag and later calls under this.
+        mMade->mTag = "made";
+    }
+};
+REGISTER_COMPONENT(UpdateSpawner);
+
+void UpdateSpawner::describe(Describer<UpdateSpawner>& d) {
+    DESCRIBE_FIELDS(d, mMade);
 }
 
 // Moves another object to the first place among its siblings from its update.
@@ -105,6 +131,26 @@
     DESCRIBE_FIELDS(d, mScene, mSeenLate);
 }
 
+// Records the focus and pause events, which Probe leaves alone, in the probes' shared list.
+class AppEventNoter : public Component {
+    COMPONENT(AppEventNoter)
+public:
+    std::string mTag;
+
+protected:
+    void onApplicationFocus(bool hasFocus) override {
+        probeEvents().push_back(mTag + (hasFocus ? ":focus" : ":blur"));
+    }
+    void onApplicationPause(bool paused) override {
+        probeEvents().push_back(mTag + (paused ? ":pause" : ":resume"));
+    }
+};
+REGISTER_COMPONENT(AppEventNoter);
+
+void AppEventNoter::describe(Describer<AppEventNoter>& d) {
+    DESCRIBE_FIELDS(d, mTag);
+}
+
 class LifecycleTest : public WorldTest {};
 
 TEST_F(LifecycleTest, CloneRunsAwakeAndEnableBeforeReturningAndStartBeforeFirstUpdate) {
@@ -128,6 +174,28 @@
     EXPECT_EQ(probeEvents(), (Events{"a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(LifecycleTest, HeldBatchKeepsNewObjectsAsleepUntilTheirTreeIsActivated) {
+    GameObject* outer = nullptr;
+    {
+        World::Batch hold(world);
+        outer = world.createObject("outer");
+        outer->addComponent<Probe>()->mTag = "outer";
+        GameObject* inner = world.createObject("inner", outer);
+        inner->addComponent<Probe>()->mTag = "inner";
+        EXPECT_TRUE(world.inBatch());
+        EXPECT_TRUE(probeEvents().empty());
+    }
+    // Letting go of the batch wakes nothing by itself; that is left to activateTree().
+    EXPECT_FALSE(world.inBatch());
+    EXPECT_TRUE(probeEvents().empty());
+    world.activateTree(outer);
+    EXPECT_EQ(probeEvents(), (Events{"outer:awake", "outer:enable", "inner:awake", "inner:enable"}));
+    probeEvents().clear();
+    frame();
+    EXPECT_EQ(probeEvents(),
+              (Events{"outer:start", "inner:start", "outer:update", "inner:update", "outer:late", "inner:late"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndTogglesEnable) {
     ObjectBuilder b("test");
     GameObject* go = b.buildOne(jsonOf(R"({"name":"P","active":false,"components":{"Probe":{"mTag":"p"}}})"), nullptr);
@@ -145,6 +213,47 @@
     // Being enabled twice before the frame still leads to a single start, and awake is not
     // repeated.
     EXPECT_EQ(probeEvents(), (Events{"p:start", "p:update", "p:late"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsSilentWhileItsObjectStaysActive) {
+    Probe* p = probe("p");
+    frame();
+    probeEvents().clear();
+    p->setEnabled(false);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+    frame();
+    EXPECT_EQ(probeEvents(), (Events{"p:disable"}));
+    p->setEnabled(true);
+    frame();
+    // Start belongs to the component's whole life, so enabling it again does not repeat it.
+    EXPECT_EQ(probeEvents(), (Events{"p:disable", "p:enable", "p:update", "p:late"}));
+
+    // With its own flag off, the component never becomes active and enabled, whatever its object
+    // does.
+    p->setEnabled(false);
+    probeEvents().clear();
+    p->gameObject()->setActive(false);
+    p->gameObject()->setActive(true);
+    EXPECT_TRUE(probeEvents().empty());
+}
+
+TEST_F(LifecycleTest, ParentTogglesOnlyTheChildrenThatAreActiveThemselves) {
+    // The parent carries no probe: the test is about the children alone.
+    GameObject* parent = world.createObject("parent");
+    Probe* shown = probe("shown", parent);
+    Probe* hidden = probe("hidden", parent);
+    hidden->gameObject()->setActive(false);
+    frame();
+    probeEvents().clear();
+    parent->setActive(false);
+    EXPECT_TRUE(shown->gameObject()->activeSelf());
+    EXPECT_FALSE(shown->gameObject()->activeInHierarchy());
+    frame();
+    EXPECT_EQ(probeEvents(), (Events{"shown:disable"}));
+    parent->setActive(true);
+    EXPECT_EQ(probeEvents(), (Events{"shown:disable", "shown:enable"}));
+    EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
 }
 
 TEST_F(LifecycleTest, StartSeesObjectHiddenByItselfAndNoUpdateFollows) {
@@ -178,6 +287,18 @@
     EXPECT_EQ(world.find("child", true), nullptr);
 }
 
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateSkipsItsRemainingComponents) {
+    GameObject* go = world.createObject("self");
+    // The destroyer is added first, so its update comes before the probe's on the same object.
+    auto* d = go->addComponent<Destroyer>();
+    go->addComponent<Probe>()->mTag = "self";
+    d->mVictim = go;
+    probeEvents().clear();
+    frame();
+    EXPECT_EQ(probeEvents(), (Events{"self:start", "self:disable", "self:destroy"}));
+    EXPECT_EQ(world.rootCount(), 0u);
+}
+
 TEST_F(LifecycleTest, ChildAndParentDestroyedTogetherTearDownOnce) {
     Probe* parent = probe("parent");
     Probe* child = probe("child", parent->gameObject());
@@ -191,6 +312,29 @@
     EXPECT_EQ(std::count(e.begin(), e.end(), "child:destroy"), 1);
     EXPECT_EQ(std::count(e.begin(), e.end(), "child:disable"), 1);
     EXPECT_EQ(world.rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesItsObjectAndClearsReferences) {
+    Probe* keeper = probe("keeper");
+    Probe* part = probe("part");
+    GameObject* host = part->gameObject();
+    keeper->mOther = part;
+    Probe::mIns = part;
+    frame();
+    probeEvents().clear();
+    world.destroy(part);
+    EXPECT_TRUE(part->isDestroyed());
+    EXPECT_FALSE(host->isDestroyed());
+    world.flushDestroyed();
+    // From here on part must not be used; its object is still in the tree without it.
+    EXPECT_EQ(probeEvents(), (Events{"part:disable", "part:destroy"}));
+    EXPECT_EQ(world.find("part"), host);
+    EXPECT_EQ(host->getComponent<Probe>(), nullptr);
+    EXPECT_EQ(keeper->mOther, nullptr);
+    EXPECT_EQ(Probe::mIns, nullptr);
+    probeEvents().clear();
+    frame();
+    EXPECT_EQ(probeEvents(), (Events{"keeper:update", "keeper:late"}));
 }
 
 TEST_F(LifecycleTest, FindsByTagAndNameFollowTreeOrderAndActiveFlags) {
@@ -228,6 +372,25 @@
     EXPECT_EQ(Probe::mIns, nullptr);
 }
 
+TEST_F(LifecycleTest, ClearingTheSceneKeepsTheWholeTreeOfASurvivor) {
+    GameObject* kept = world.createObject("kept");
+    Probe* inner = probe("inner", kept);
+    Probe* gone = probe("gone");
+    inner->mOther = gone;
+    // Asked for on the child: it is the root above it that has to survive.
+    inner->gameObject()->dontDestroyOnLoad();
+    frame();
+    probeEvents().clear();
+    world.clearScene();
+    world.flushDestroyed();
+    // The survivor is neither disabled nor woken again.
+    EXPECT_EQ(probeEvents(), (Events{"gone:disable", "gone:destroy"}));
+    ASSERT_EQ(world.rootCount(), 1u);
+    EXPECT_EQ(world.root(0), kept);
+    EXPECT_EQ(world.find("inner"), inner->gameObject());
+    EXPECT_EQ(inner->mOther, nullptr);
+}
+
 TEST(WorldEndTest, AWorldThatGoesTearsDownEveryObjectAndClearsStaticInstances) {
     // The event list outlives any world and no fixture empties it here, so calls left over from an
     // earlier test would spoil the comparison.
@@ -254,6 +417,21 @@
     EXPECT_EQ(world.rootCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringWalkWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    auto* s = world.createObject("spawner")->addComponent<UpdateSpawner>();
+    frame();
+    ASSERT_NE(s->mMade, nullptr);
+    EXPECT_EQ(s->mSeen, (Events{"p:awake", "p:enable"}));
+    frame();
+    const Events& e = probeEvents();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "made:start"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "made:awake"), 0);
+    const auto started = std::find(e.begin(), e.end(), "made:start");
+    const auto updated = std::find(e.begin(), e.end(), "made:update");
+    ASSERT_TRUE(updated != e.end());
+    EXPECT_LT(started - e.begin(), updated - e.begin());
+}
+
 TEST_F(LifecycleTest, MoveToFirstSiblingDuringWalkUpdatesEachObjectOnce) {
     GameObject* parent = world.createObject("parent");
     std::vector<Probe*> kids;
@@ -268,6 +446,21 @@
     EXPECT_EQ(parent->child(0)->name, "k3");
     const Events& e = probeEvents();
     for (const char* n : {"k1:update", "k2:update", "k3:update"}) EXPECT_EQ(std::count(e.begin(), e.end(), n), 1) << n;
+}
+
+TEST_F(LifecycleTest, FocusAndPauseReachLiveComponentsAndSkipDestroyedOnes) {
+    auto* gone = world.createObject("gone")->addComponent<AppEventNoter>();
+    gone->mTag = "gone";
+    world.createObject("live")->addComponent<AppEventNoter>()->mTag = "live";
+    frame();
+    probeEvents().clear();
+    // Marked but not flushed: the broadcasts have to pass over it already.
+    world.destroy(gone->gameObject());
+    world.broadcastFocus(false);
+    world.broadcastPause(true);
+    world.broadcastPause(false);
+    world.broadcastFocus(true);
+    EXPECT_EQ(probeEvents(), (Events{"live:blur", "live:pause", "live:resume", "live:focus"}));
 }
 
 class SceneLoadTest : public WorldTest {
